When reading a component resource fails partway, the root keeps whatever was applied before the error: some of its properties already have new values, and the components created so far stay on it. This matters most for the package's additions. That error is swallowed on the understanding that the form stays as its own resource made it, yet the user gets a half-extended form.

A failed reading should leave the root without the components it created, and with the earlier geometry and earlier values of the readable properties the resource sets. The caller should still get the same error, and successful readings should behave as today.

The trouble starts in LoadFromPackageResource. Its reader branch catches every std::exception, and the comment there gives the reason: the package's additions are optional, so the form stays as its own resource made it. Nothing in the reading supports that promise. ReadRootComponent writes the root's properties and then calls ReadComponents, and neither step takes anything back when a later one throws.

UstawWlasciwosci goes through the JSON object one key at a time and writes each property as it reaches it. If the third key is unknown, the first two are already written when EReadError leaves the function. The old values are not kept anywhere, so no caller can repair the object afterwards.

ReadComponents has the same weakness with objects. Once komponent.release() has run, the new component belongs to its parent, and only then are its own properties and children read. An error at that point leaves the component on the form, together with every sibling created before it.

Take a form 640 wide and 480 high with no minimum width. Its package resource sets minimumWidth to 800 and windowTitle to "Nowy", then lists a QLabel named Opis and a QLabel named Stopka whose properties contain the key "tekst". QLabel has no such property, so the reading throws "Nieznana właściwość tekst obiektu klasy QLabel". Under the present lines the form ends up 800 wide, titled "Nowy", with both Opis and an unfinished Stopka on it, while the catch block treats it as untouched.

With the new lines the same input throws the same error, but Stopka is deleted first and then Opis. After that the title gets its earlier text, minimumWidth goes back to 0 and the form is 640 by 480 again. The catch block then swallows the error as before, and its comment is finally true.

I considered checking the whole document before applying anything. That would need a second walk that repeats the reader's rules, and it still could not foresee a property whose write returns false or a setter that throws. Taking back what was really done covers those failures too, and it leaves the order of the reading, and so the choice of the error reported, as it is.

The other obvious place is the catch block in LoadFromPackageResource, but by then the information is gone: it knows neither the old values nor which children are new. It would also help only that one path. The plain ReadComponent uses the same ReadRootComponent, and a caller that catches its error and tries again has good reason to expect a clean root.

So I want a small scope object, TWycofanie, that collects undo steps and runs them from last to first in its destructor unless Zatwierdz has cleared them. TFinally is close to this, but it holds one cleanup and always runs it, whereas here the number of steps grows during the reading and success must cancel them all. Each step runs in its own try block, so a failing step neither stops the remaining ones nor replaces the reading error.

For properties, the step is recorded before the write and not after it. A custom setter that changes something and then throws is therefore undone as well. When the step runs, it compares the current value with the old one and writes only if they differ, so a property that was never really changed is not set again. A property that cannot be read has no known old value, and I leave it out. Only the root needs these steps, because a created component is destroyed whole, which is why the extra parameter of UstawWlasciwosci is optional.

Geometry needs separate care. Raising minimumWidth makes Qt enlarge the widget, and lowering the minimum again does not shrink it, so restoring only the properties named in the resource would leave the form in the example 800 wide. I record the root's geometry before any property is written, which makes it the last thing restored on the root, after the size limits have their old values back. A root that is not a QWidget simply skips this.

For components, each call of ReadComponents keeps its own list and clears it after its loop. If an inner level fails, it deletes its own objects, and the outer level then deletes the parents. If the inner level succeeds and a later sibling of its parent fails, deleting that parent takes the children along. The steps hold a QPointer, so an object that has already gone for some other reason is not deleted twice. This also keeps the member's signature, which the class declaration fixes.

ToCleanUp has to go back as well. It lists names that the reader destroys at its end, and after a failed reading those names belong to components that no longer exist. If the same reader were used again, or the form later gave such a name to something of its own, the cleanup could probably hit the wrong object. The first undo step of ReadRootComponent therefore restores the list as it was before the reading.

Callers notice a difference only after a failure. The exception type and text are unchanged, LoadFromPackageResource still returns true after a swallowed error, and a reading that succeeds clears all its steps and leaves everything in place. Code that relied on finding half of a broken resource on the form would lose it, but I cannot think of a sensible reason to want that.

A test should read a resource like the one above into a widget and check that EReadError arrives, that neither label is found, and that title, minimum width and size match the values from before. A second case should put the bad property on a nested component, so that both levels of ReadComponents unwind. A third should read a corrected resource with the same names into the same root with plain ReadComponent, which only works if the failed attempt has left no Opis behind.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QMetaProperty>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QResource>
@@ -114,7 +115,66 @@
     return wynik;
 }
 
-void UstawWlasciwosci(QObject* obiekt, const QJsonObject& wlasciwosci)
+// The steps that take back a reading which does not reach its end. The destructor runs them from
+// the last to the first, unless Zatwierdz has been called; a step must not assume that the later
+// ones succeeded.
+class TWycofanie {
+public:
+    TWycofanie() = default;
+    ~TWycofanie()
+    {
+        for (auto krok = FKroki.crbegin(); krok != FKroki.crend(); ++krok) {
+            try {
+                (*krok)();
+            } catch (...) {
+                // The caller gets the error of the reading itself, and the steps left still run.
+            }
+        }
+    }
+    TWycofanie(const TWycofanie&) = delete;
+    TWycofanie& operator=(const TWycofanie&) = delete;
+
+    void Dodaj(const std::function<void()>& krok) { FKroki.append(krok); }
+    void Zatwierdz() { FKroki.clear(); }
+
+private:
+    QList<std::function<void()>> FKroki;
+};
+
+// Notes the present value of a property. One that cannot be read has no value to go back to.
+void ZapamietajWlasciwosc(TWycofanie& wycofanie, QObject* obiekt, const QMetaProperty& wlasciwosc)
+{
+    if (!wlasciwosc.isReadable())
+        return;
+    wycofanie.Dodaj([obiekt, wlasciwosc, poprzednia = wlasciwosc.read(obiekt)] {
+        // An unchanged value is not written again, since some setters mark it as set explicitly.
+        if (wlasciwosc.read(obiekt) != poprzednia)
+            wlasciwosc.write(obiekt, poprzednia);
+    });
+}
+
+// A larger minimum size enlarges the widget, and giving the old minimum back does not shrink it.
+// So the geometry is noted apart, before any property, to be restored after all of them.
+void ZapamietajGeometrie(TWycofanie& wycofanie, QObject* obiekt)
+{
+    auto* widget = qobject_cast<QWidget*>(obiekt);
+    if (widget == nullptr)
+        return;
+    wycofanie.Dodaj([widget, poprzednia = widget->geometry()] {
+        if (widget->geometry() != poprzednia)
+            widget->setGeometry(poprzednia);
+    });
+}
+
+// Notes a component just created. It may be gone before the step runs, hence the guarded pointer.
+void ZapamietajKomponent(TWycofanie& wycofanie, QObject* komponent)
+{
+    wycofanie.Dodaj([obiekt = QPointer<QObject>(komponent)] { delete obiekt.data(); });
+}
+
+// With wycofanie given, the old values are noted there. An object that is destroyed when the
+// reading fails does not need it.
+void UstawWlasciwosci(QObject* obiekt, const QJsonObject& wlasciwosci, TWycofanie* wycofanie = nullptr)
 {
     const QMetaObject* meta = obiekt->metaObject();
     for (auto it = wlasciwosci.constBegin(); it != wlasciwosci.constEnd(); ++it) {
@@ -122,6 +182,9 @@
         if (indeks < 0)
             throw EReadError(QStringLiteral("Nieznana właściwość %1 obiektu klasy %2").arg(it.key(), ComponentClassName(obiekt)));
         const QMetaProperty wlasciwosc = meta->property(indeks);
+        // Noted before the write, so that a setter which throws halfway is taken back too.
+        if (wycofanie != nullptr)
+            ZapamietajWlasciwosc(*wycofanie, obiekt, wlasciwosc);
         if (!wlasciwosc.write(obiekt, Wartosc(wlasciwosc, it.value())))
             throw EReadError(QStringLiteral("Błędna wartość właściwości %1 obiektu klasy %2").arg(it.key(), ComponentClassName(obiekt)));
     }
@@ -299,7 +362,8 @@
             czytnik.MainInstance = Instance;
             czytnik.ReadRootComponent(Instance);
         } catch (const std::exception&) {
-            // The package's additions are optional: the form stays as its own resource made it.
+            // The package's additions are optional. The reader has taken back what it had applied
+            // before the error, so the form stays as its own resource made it.
         }
     } else {
         ReadComponent(dane, Instance);
@@ -397,12 +461,22 @@
     if (MainInstance == nullptr)
         MainInstance = Root;
     const QJsonObject korzen = dokument.object();
-    UstawWlasciwosci(Root, korzen.value(QStringLiteral("properties")).toObject());
+    // Root outlives a failed reading, so its old state is noted as the reading goes on.
+    // ReadComponents destroys what it created by itself, before the steps noted here run.
+    TWycofanie wycofanie;
+    // Names added by a failed reading would point at nothing, or later at somebody else's object.
+    wycofanie.Dodaj([this, poprzednie = ToCleanUp] { ToCleanUp = poprzednie; });
+    ZapamietajGeometrie(wycofanie, Root);
+    UstawWlasciwosci(Root, korzen.value(QStringLiteral("properties")).toObject(), &wycofanie);
     ReadComponents(korzen.value(QStringLiteral("components")).toArray(), Root);
-}
-
+    wycofanie.Zatwierdz();
+}
+
+// Creates all the components or none: when one fails, those already created at this level are
+// destroyed with their children, and the error goes on to the level above, which does the same.
 void TVHCompReader::ReadComponents(const QJsonArray& components, QObject* parent)
 {
+    TWycofanie wycofanie;
     for (const QJsonValue& wpis : components) {
         const QJsonObject opis = wpis.toObject();
         const QString klasa = opis.value(QStringLiteral("class")).toString();
@@ -430,9 +504,12 @@
             komponent->setParent(parent);
         }
         QObject* wczytany = komponent.release();
+        // The parent owns it from here on, but only a complete reading may leave it there.
+        ZapamietajKomponent(wycofanie, wczytany);
         UstawWlasciwosci(wczytany, opis.value(QStringLiteral("properties")).toObject());
         ReadComponents(opis.value(QStringLiteral("components")).toArray(), wczytany);
     }
+    wycofanie.Zatwierdz();
 }
 
 // Tries the name itself, then adds _vhx1, _vhx2 and so on until neither a top-level window nor an
@@ -462,7 +539,9 @@
         ToCleanUp.append(kandydat);
 }
 
-// Renaming is off, so ToCleanUp stays empty and the components read outlive the reader.
+// Renaming is off, so ToCleanUp stays empty and the components read outlive the reader. After an
+// error Root has none of them, and its readable properties and geometry are as before the call, so
+// the same names can be read again.
 void ReadComponent(const QByteArray& Stream, QObject* Root)
 {
     TVHCompReader czytnik(Stream, false);
